The image resources test walks the image list by number only, and takes no notice of the names that the program gives those numbers. Windows store the numbers, so if two names traded places, menus and saved windows would show the wrong picture while the test still passed. The test should fail when a named index no longer has its fixed number, and it should require a name for every image-list entry. When an entry is missing or blank, or its icon is, the failure message should give the entry's name as well as its number.

The present loop in `everyImageListEntryIsDrawn` runs `i` from 0 up to `kImageListCount` and checks what `ImageListPixmap(i)` and `ImageListIcon(i)` return. That covers the pictures, but it treats an entry as a bare number. The program itself does not use bare numbers: `ImageList.h` declares constants such as `images::kRename` and `images::kPaste`. It also states that the indices are fixed because windows store them, and that new pictures go at the end. The loop takes no account of that promise.

The gap is easy to show with one example. `images::kCopy` is 12 and `images::kSelectNone` is 13. Suppose someone tidies the header and swaps the two values. The loop still finds a drawn 16 by 16 pixmap at 12 and another at 13, so it has no reason to fail. A window that stored 12 for its copy picture still shows the same picture, but code that asks for `images::kCopy` now gets the picture at 13. Under the new check the row for `kCopy` sits at position 12 and holds 13, so the test fails with "kCopy is 13, expected 12".

The expected numbers have to be written down somewhere other than the header, otherwise the test compares the header with itself. I put the names into a table, `kNamedImages`, in list order, and let each row's position be the expected number. I prefer that to a third column with the number typed out. With positions, two rows cannot claim the same number and no number can be skipped, whereas a typed column could contain either mistake. The cost is that the order of the rows now carries meaning, so the comment above the table says that a row must never move.

A table like this is only useful while it is complete. A `static_assert` compares its length with `kImageListCount`, so a picture added to the list without a row here stops the test from compiling, with a message that says what is missing. With the present count of 24 and 24 rows, the assertion holds. If the count became 25 and the table stayed as it is, the build of this test would stop there. I want that to happen at compile time rather than in a test slot, because the other code then may index the table by any valid entry number without a bounds check.

The comparison of the numbers themselves could also be a set of static assertions, one for each constant. I keep it as a test slot, `namedIndicesKeepTheirNumbers`, because a runtime failure can print the name, the number it has and the number it should have. It also keeps a changed index in the same kind of report as the other image-list failures. The slot returns at the first mismatch, as `QVERIFY2` does, which is enough here: a swap is explained by either of its two names.

The same table helps with the messages. Today a null pixmap at index 3 is reported as "entry 3", and whoever reads that has to open the header to learn which picture it is. `EntryLabel` turns the number into "entry 3 (kRename)". The blank check keeps its wording after the label, so the same index gives "entry 3 (kRename) is blank".

The two icon checks are worse off at present, because they are plain `QVERIFY` calls. If the icon for index 3 draws nothing at 32 by 32, the output contains the failed expression but not the value of `i`. I change both to `QVERIFY2` with the same conditions. A null icon then reads "entry 3 (kRename) has no icon", and an empty rendering reads "entry 3 (kRename) icon is blank". What they accept and reject stays exactly as it is.

I leave the size check as a `QCOMPARE`. Moving it to `QVERIFY2` would add the entry's name, but it would lose the printed actual and expected sizes, and for a wrong size those two values are the more useful information.

The helper is only called inside loops bounded by `kImageListCount`, and the assertion ties the table to that count, so `kNamedImages[index]` stays in range. The slot for indices outside the list passes `-1` and `kImageListCount` on purpose, and it must not call `EntryLabel`; it has no need to. The only new header is `<iterator>`, for `std::size`. That needs C++17, which `Cursors.h` already relies on with its `inline constexpr` hot spot.

The new checks pin the name-to-number mapping and nothing about what a picture depicts. Whether entry 3 really looks like a rename picture still takes a person to judge. The opening comment describes what this test covers, so it gains a sentence on the named indices and on the table's two uses.

@@ -2,7 +2,9 @@
  * Checks the program's image resources. Each image-list entry is a distinct, non-blank 16 by 16
  * pixmap with a matching icon, and indices outside 0 to kImageListCount-1 give null images. The
  * eyedropper cursor's hot spot lies on its drawn tip, and each named button glyph loads at its
- * size. OpaquePixelCount tells a drawn image from a blank one.
+ * size. OpaquePixelCount tells a drawn image from a blank one. Each named index also keeps the
+ * number that windows store; kNamedImages lists those names in order, for the checks and for the
+ * failure messages.
  */
 #include <QCursor>
 #include <QIcon>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 #include "app/resources/Cursors.h"
 #include "app/resources/ImageList.h"
@@ -31,6 +35,48 @@
     return count;
 }
 
+struct NamedImage {
+    int index;
+    const char* name;
+};
+
+// The image list's named indices in list order, so each row's position is the number that windows
+// store. A new picture gets a row at the end; a row must never move.
+constexpr NamedImage kNamedImages[] = {
+    {images::kFolderClosed, "kFolderClosed"},
+    {images::kFolderOpen, "kFolderOpen"},
+    {images::kNewSet, "kNewSet"},
+    {images::kRename, "kRename"},
+    {images::kDeleteSet, "kDeleteSet"},
+    {images::kCancel, "kCancel"},
+    {images::kPaste, "kPaste"},
+    {images::kMoveUp, "kMoveUp"},
+    {images::kMoveDown, "kMoveDown"},
+    {images::kAdd, "kAdd"},
+    {images::kAddSeparator, "kAddSeparator"},
+    {images::kAddText, "kAddText"},
+    {images::kCopy, "kCopy"},
+    {images::kSelectNone, "kSelectNone"},
+    {images::kSwatchStyle, "kSwatchStyle"},
+    {images::kEyedropper, "kEyedropper"},
+    {images::kWebPalette, "kWebPalette"},
+    {images::kStart, "kStart"},
+    {images::kClearAll, "kClearAll"},
+    {images::kHistory, "kHistory"},
+    {images::kOpen, "kOpen"},
+    {images::kSave, "kSave"},
+    {images::kClose, "kClose"},
+    {images::kHelp, "kHelp"},
+};
+static_assert(static_cast<int>(std::size(kNamedImages)) == kImageListCount,
+              "kNamedImages needs one row for each image-list entry");
+
+// Names an entry in a failure message, as in "entry 3 (kRename)".
+QString EntryLabel(int index)
+{
+    return QString("entry %1 (%2)").arg(index).arg(QString(kNamedImages[index].name));
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -42,9 +88,10 @@
         QSet<QByteArray> seen;
         for (int i = 0; i < kImageListCount; ++i) {
             const QPixmap pixmap = ImageListPixmap(i);
-            QVERIFY2(!pixmap.isNull(), qPrintable(QString("entry %1").arg(i)));
+            const QString label = EntryLabel(i);
+            QVERIFY2(!pixmap.isNull(), qPrintable(label));
             QCOMPARE(pixmap.size(), QSize(16, 16));
-            QVERIFY2(OpaquePixelCount(pixmap.toImage()) > 0, qPrintable(QString("entry %1 is blank").arg(i)));
+            QVERIFY2(OpaquePixelCount(pixmap.toImage()) > 0, qPrintable(label + " is blank"));
 
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             // The set is keyed on the raw ARGB32 bytes. Two entries drawn identically collapse to
@@ -52,13 +99,24 @@
             seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 
             const QIcon icon = ImageListIcon(i);
-            QVERIFY(!icon.isNull());
+            QVERIFY2(!icon.isNull(), qPrintable(label + " has no icon"));
             // The icon is also asked for at 32 by 32, a size other than its 16 by 16 entry, and
             // must still draw something.
-            QVERIFY(OpaquePixelCount(icon.pixmap(QSize(32, 32)).toImage()) > 0);
+            QVERIFY2(OpaquePixelCount(icon.pixmap(QSize(32, 32)).toImage()) > 0,
+                     qPrintable(label + " icon is blank"));
         }
         // No two entries were left as copies of one another.
         QCOMPARE(seen.size(), kImageListCount);
+    }
+
+    void namedIndicesKeepTheirNumbers()
+    {
+        // Windows store these numbers, so a renumbered name would pick another picture.
+        for (int i = 0; i < kImageListCount; ++i) {
+            const NamedImage& image = kNamedImages[i];
+            QVERIFY2(image.index == i, qPrintable(QString("%1 is %2, expected %3")
+                                                      .arg(QString(image.name)).arg(image.index).arg(i)));
+        }
     }
 
     void indicesOutsideTheListGiveNothing()
